Deleting a selection that contains a form element or clip gives its record back to the object store. If the element sits in a table that is deleted whole, only the table's record is given back, and those of the elements in its cells stay behind with no tag pointing to them. The table's own record also stays behind when the table has no end mark. A plain deletion should free the records of the table, form elements and clips whose tags it removes in these cases too. A cut must still keep them for the paste that follows.

Deleting a selection has two effects. It overwrites the page text with TABs, and for some objects it resets the record in the object store that the tag pointed to. The two effects should agree: once a form element's tag is gone through a plain deletion, its record has no further use. For a tag that the walk meets directly they do agree, because `DeleteTag` decodes the reference, calls `ResetObjectRecord` and then blanks the tag.

Inside a table they do not agree. `DeleteTable` decodes only the table's own reference, writes a size tag over it and blanks everything up to and including the end mark in one call. It then returns `end + 4`, so the walk resumes behind the table and `DeleteTag` never sees the tags in the cells. Their text disappears, but nobody decodes their references and nobody resets their records.

A concrete case shows it. Take the table tag `<$08000002>` at 100, a form element `<$14000005>` at 120 in a cell, and the end mark at 200. Hexadecimal 14 is 20, the value of `inputStat`. Under the present lines, positions 113 to 203 become TABs and record 2 of `tabellaHtml` is reset. Record 5 of `inputStat` keeps its contents, although the tag that led to it is now TABs.

The branch for a missing end mark has a smaller form of the same gap. There the table's extent is unknown, so only the tag is blanked and the page is shown again. With the same table tag at 100 and no `<TE>` after it, positions 100 to 110 become TABs and the walk continues at 111. Record 2 is never reset, even though the author agreed to the deletion and the tag is gone.

A record left behind this way is probably still counted as used, so its slot is not offered to the next new element, and it probably travels along when the document is saved. Neither effect breaks the page at once. It is a slow accumulation that the author has no obvious way to undo, since no tag on the page leads to the record any more.

The smallest repair would be a second loop in `DeleteTable` that repeats the decode, `Has` and `ResetObjectRecord` sequence from `DeleteTag`. I do not want that, because the sequence already exists twice, each time with its own test of `DeletionKind::Delete`. A third and fourth copy would make it easy for one branch to forget the rule for a cut, and forgetting it would damage the records that a later paste needs.

Instead I let the walk collect what it removes. `DeletionWalk` already carries the handlers' findings back to `DeleteSelection`, so a list of removed objects fits there naturally. The handlers then only note a kind and an index, and `DeleteSelection` decides once, after the loop, whether the records go. `DeleteTable` and `DeleteTag` no longer need the `kind` parameter, because nothing else in them depends on it.

Which kinds qualify moves into `OwnsRecord`: tables, and the range from `inputStat` to `multiMedia`. This is the same set that is reset today, so links, pictures and other objects in a cell are blanked with the table and keep their records. The range comparison still relies on the order of the kind values, and I keep that warning in the comment beside it.

The moment of noting matters. `NoteRemoved` reads the eight digits from the text, so it has to run before anything is written over the tag. In the ordinary table case both the table's tag and the cells are noted ahead of the `memcpy` and the `Blank` call. In the branch without an end mark, and for a single element in `DeleteTag`, the note likewise comes before the blanking. A table refused because it holds other tables returns earlier, so nothing of it is noted at that point.

The scan of the cells runs from just after the table's tag to the end mark, not to the end of the selection. That is deliberate, since the table is blanked up to its end mark even when the range stops inside it, so an element beyond the range but before the mark disappears as well. In the example, a selection that ends at 115 still removes the element at 120, and its record has to go too. Stepping one character at a time is enough, because `NoteRemoved` ignores any `<` that does not open a qualifying object tag.

Resetting after the loop instead of during it moves the work slightly later, but it still happens before `RepairAlignment` and before the relayout. The layout therefore still meets the store in its final state. Between two steps of the walk a question box may appear, and in that time the records of elements already blanked are now intact rather than reset. That should be harmless, because their tags are already gone from the text.

`FreeRecords` keeps the `ObjectStore.Has` test. A tag can carry an index that the store does not hold, and such a reference must be passed over rather than handed to `Record`, which throws for it. If the same reference occurs twice in the removed text, its record is reset twice, which already happens today with two such tags met directly in a range. The second reset finds a record already back at its defaults, so it should do no harm.

Under the new lines the first example gives a list with kind 8, index 2 and kind 20, index 5. A plain deletion resets both records, and the text comes out exactly as before: the size tag at 100 and TABs from 113 to 203. With `DeletionKind::Cut` the list is the same, but it is dropped unused, so both records keep their contents for the paste. The second example now yields kind 8, index 2, and a plain deletion resets that record as well.

A test should build a table with a form element and a clip in its cells, answer yes to the question, and check that the table's record and both inner records are back at their free defaults. The same text deleted as a cut should leave all three as they were. Further cases worth pinning down are a selection that ends before the inner element, a table without an end mark, and a picture in a cell, whose record must survive. A form element outside any table should be checked too, since its reset now takes the new route.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tavo {
 
@@ -23,8 +24,9 @@
 // keep their meaning during the walk. DeleteSelection orders the two ends, notes the old layout,
 // walks the range through the tag handlers, repairs the alignment after it, lays the page out
 // again, then finds the caret and picks the smallest repaint that will do. The handlers report
-// back through a DeletionWalk. Word selection and the two readers work on the same caret and
-// anchor, and the readers change nothing.
+// back through a DeletionWalk, which also lists the objects whose records go with their tags;
+// DeleteSelection frees those records after the walk, unless it works for a cut. Word selection
+// and the two readers work on the same caret and anchor, and the readers change nothing.
 const char* const DeleteTableQuestion = "Cancello la tabella?";
 const char* const NestedTablesMessage =
     "La tabella contiene altre tabelle, non posso\rcancellarla!";
@@ -61,17 +63,57 @@
     return at ? static_cast<int>(at - e.Text) : -1;
 }
 
-// What the tag handlers tell DeleteSelection: the two flags decide how much is repainted, and the
-// last alignment tag met decides whether the following paragraph needs repair.
+// An object whose tag the deletion takes out of the page text.
+struct RemovedObject {
+    uint8_t kind = 0;
+    int32_t index = 0;
+};
+
+// What the tag handlers tell DeleteSelection: the two flags decide how much is repainted, the
+// last alignment tag met decides whether the following paragraph needs repair, and the removed
+// objects are those whose records a plain deletion frees.
 struct DeletionWalk {
     bool tableDeleted = false;
     bool reshowPage = false;
     uint8_t alignment = AlignLeft;
+    std::vector<RemovedObject> removed;
 };
+
+// Whether the record of an object goes with its tag: tables, form elements and clips.
+bool OwnsRecord(int objectKind) {
+    // A comparison by range, so it depends on the order of the kinds between inputStat and
+    // multiMedia.
+    return objectKind == tabellaHtml || (objectKind >= inputStat && objectKind <= multiMedia);
+}
+
+// Lists the object of the tag at `at` if its record goes with it. The reference is read from the
+// text, so this has to come before the tag is overwritten.
+void NoteRemoved(const EditorEngine& e, int at, DeletionWalk& walk) {
+    if (!OwnsRecord(ObjectTagKind(e.Text + at))) return;
+    RemovedObject object;
+    DecodeObjectRef(e.Text + at + 1, object.index, object.kind);
+    walk.removed.push_back(object);
+}
+
+// The same for every object tag that starts in from .. end, the cells of a table that goes whole.
+void NoteRemovedIn(const EditorEngine& e, int from, int end, DeletionWalk& walk) {
+    for (int i = from; i < end; ++i)
+        if (e.Text[i] == '<') NoteRemoved(e, i, walk);
+}
+
+// Gives the records of the removed objects back to the store.
+void FreeRecords(const std::vector<RemovedObject>& removed) {
+    for (const RemovedObject& object : removed) {
+        // A tag may name an index that the store does not hold.
+        if (!ObjectStore.Has(object.kind, object.index)) continue;
+        ResetObjectRecord(object.kind, ObjectStore.Record(object.kind, object.index),
+                          object.index);
+    }
+}
 
 // A table's tag at `at`: after the author's yes, the tag becomes a size tag and
 // everything up to its end mark TABs. Returns where the walk goes on.
-int DeleteTable(EditorEngine& e, int at, DeletionKind kind, DeletionWalk& walk) {
+int DeleteTable(EditorEngine& e, int at, DeletionWalk& walk) {
     const int after = at + static_cast<int>(ObjectTagLength);
     // A refusal skips only the tag itself, so the walk goes on into the cells as far as the range
     // reaches.
@@ -80,6 +122,7 @@
     // With no end mark the table's extent is unknown, so only its tag is blanked and the whole
     // page is shown again.
     if (end < 0) {
+        NoteRemoved(e, at, walk);
         Blank(e, at, static_cast<int>(ObjectTagLength));
         walk.reshowPage = true;
         return after;
@@ -91,37 +134,29 @@
         ShowInfo(NestedTablesMessage);
         return after;
     }
-    int32_t index = 0;
-    uint8_t tagKind = 0;
-    // The index has to be read before the next line overwrites the tag that holds it.
-    DecodeObjectRef(e.Text + at + 1, index, tagKind);
+    // The walk resumes behind the table and never meets the tags in its cells, so their objects
+    // are listed here together with the table, before the text that names them is overwritten.
+    NoteRemoved(e, at, walk);
+    NoteRemovedIn(e, after, end, walk);
     std::memcpy(e.Text + at, "<FONT SIZE=3>", 13);
     // The size tag takes 13 characters and the end mark 4. With the tag at 100 and the end mark at
     // 200, positions 113 to 203 are blanked and the walk resumes at 204, even if the range ended
     // inside the table.
     Blank(e, at + 13, end + 4 - (at + 13));
-    if (kind == DeletionKind::Delete && ObjectStore.Has(tabellaHtml, index))
-        ResetObjectRecord(tabellaHtml, ObjectStore.Record(tabellaHtml, index), index);
     walk.tableDeleted = true;
     return end + 4;
 }
 
 // One tag of the range at `at`; returns where the walk goes on.
-int DeleteTag(EditorEngine& e, int at, DeletionKind kind, DeletionWalk& walk) {
+int DeleteTag(EditorEngine& e, int at, DeletionWalk& walk) {
     const int objectKind = ObjectTagKind(e.Text + at);
     const int tagLength = static_cast<int>(ObjectTagLength);
     if (objectKind >= 0) {
         if (IsLinkKind(objectKind)) return at + tagLength;
-        if (objectKind == tabellaHtml) return DeleteTable(e, at, kind, walk);
-        // A comparison by range, so it depends on the order of the kinds between inputStat and
-        // multiMedia. Object tags outside it are still blanked below, but their records stay.
-        if (objectKind >= inputStat && objectKind <= multiMedia && kind == DeletionKind::Delete) {
-            int32_t index = 0;
-            uint8_t k = 0;
-            DecodeObjectRef(e.Text + at + 1, index, k);
-            if (ObjectStore.Has(k, index))
-                ResetObjectRecord(k, ObjectStore.Record(k, index), index);
-        }
+        if (objectKind == tabellaHtml) return DeleteTable(e, at, walk);
+        // Objects that do not own their record are not listed: their tags are still blanked below,
+        // but their records stay.
+        NoteRemoved(e, at, walk);
         Blank(e, at, tagLength);
         return at + tagLength;
     }
@@ -269,13 +304,15 @@
     walk.alignment = oldAlignment;
     for (int i = from; i < to;) {
         if (e.Text[i] == '<') {
-            i = DeleteTag(e, i, kind, walk);
+            i = DeleteTag(e, i, walk);
         } else {
             // Zero bytes are left alone so that no terminator is lost.
             if (e.Text[i] != 0) e.Text[i] = Tab;
             ++i;
         }
     }
+    // A cut keeps the records, because the paste that follows copies them.
+    if (kind == DeletionKind::Delete) FreeRecords(walk.removed);
     // Done before the relayout, so that one layout takes in both the deletion and the repair.
     if (walk.alignment != oldAlignment) RepairAlignment(e, to, walk.alignment);
 
